FrameEncode is harder to read than its job requires. It spells out the conversion of a byte to two hex digits for the item bytes and again, nibble by nibble, for the check value. It also works out the frame size twice, in two widths, and compares the results to detect an overflow. Simplify it so that each rule is stated once. Encoded frames and refusals must stay exactly as they are.

FrameEncode has two pieces of logic that are longer than they need to be. The first is the hex output. The loop over the item writes the high and low digit of each byte through kHexDigits, and the check value then goes through four more lookups with shifts of 12, 8 and 4 and a mask of 15. Those four lines are the same byte-to-two-digits rule applied to the high and low bytes of crc. A reader has to compare six lookups to see that they all follow one convention.

The second is the size test. The present code takes size from FrameSize, which computes in 16 bits, and then compares it with 2 * length + 6 computed in size_t. The sizes differ only when the 16-bit one has wrapped, so the real rule, that a frame must fit in 16 bits, is hidden behind an inequality between two versions of one formula. I prefer to compute the size once in size_t and compare it with UINT16_MAX. FrameSize itself must keep its 16-bit result, because tests call it directly and its declaration promises that width.

For the digits I add a small writer, PutHexPair, next to kHexDigits. It takes the output position and one byte, and returns the position after the two digits, which suits the running pointer p that FrameEncode already uses. The check value then becomes two calls, high byte first. A separate helper for 16-bit values would have only one use, so two calls are enough. I also avoid snprintf with a hex format here, because it writes a terminating NUL and would need room beyond the two digits.

For an example, take a check value of 0xBB3D. The present lines look up 11, 11, 3 and 13 and write "BB3D". With the helper, the first call gets 0xBB and writes "BB", and the second gets 0x3D and writes "3D", so the text is the same. For the size, an item of 32765 bytes needs 65536 characters. Today size wraps to 0, passes the capacity test, and is refused because 0 is not 65536. Afterwards size is 65536, which exceeds UINT16_MAX, so the function returns 0 even if the caller's buffer is larger than that. An item of 32764 bytes needs 65534 characters and still encodes when the capacity allows it. When the size does not wrap, the capacity comparison sees the same number as before.

The comment about catching the wrap has to change, since the second test becomes a direct limit. Nothing changes for callers, including those that use the string overload. Tests should pin down the exact text of a short frame, including a check value whose four digits are not all equal, so that a swapped byte order shows up. They should also cover the boundary between 32764 and 32765 bytes with a buffer large enough for both, because only the 16-bit limit can then refuse the longer item.

@@ -46,6 +46,14 @@
 constexpr std::array<int8_t, 256> kHexValue = MakeHexTable();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes a byte as two upper-case hex digits, high digit first, and returns the position after
+// them.
+char* PutHexPair(char* p, uint8_t byte) {
+  *p++ = kHexDigits[byte >> 4];
+  *p++ = kHexDigits[byte & 15];
+  return p;
+}
+
 // A pair with any character that is not a hex digit reads as 0xFF.
 uint8_t HexPair(char high, char low) {
   const int h = kHexValue[static_cast<uint8_t>(high)];
@@ -71,21 +79,18 @@
 
 size_t FrameEncode(const uint8_t* item, char* out, size_t capacity) {
   if (item == nullptr || out == nullptr) return 0;
-  const size_t size = FrameSize(item);
   const size_t length = ItemLength(item);
-  // The second test catches that wrap, so only items of at most 32764 bytes encode.
-  if (size > capacity || size != 2 * length + 6) return 0;
+  // Computed in size_t, so it does not wrap as FrameSize does.
+  const size_t size = 2 * length + 6;
+  // A frame's size must fit in 16 bits, so only items of at most 32764 bytes encode.
+  if (size > capacity || size > UINT16_MAX) return 0;
   const uint16_t crc = Crc16(item, length);
   char* p = out;
   *p++ = '$';
-  for (size_t i = 0; i < length; ++i) {
-    *p++ = kHexDigits[item[i] >> 4];
-    *p++ = kHexDigits[item[i] & 15];
-  }
-  *p++ = kHexDigits[(crc >> 12) & 15];
-  *p++ = kHexDigits[(crc >> 8) & 15];
-  *p++ = kHexDigits[(crc >> 4) & 15];
-  *p++ = kHexDigits[crc & 15];
+  for (size_t i = 0; i < length; ++i) p = PutHexPair(p, item[i]);
+  // The check value goes high byte first.
+  p = PutHexPair(p, static_cast<uint8_t>(crc >> 8));
+  p = PutHexPair(p, static_cast<uint8_t>(crc & 0xFF));
   *p++ = '#';
   return size;
 }
